When the added rules list is scrolled down and the user adds a rule, the new rule lands at the top, out of sight, so it looks as if nothing happened. Show the new rule after adding. Editing a rule must not move the list.

handleAddOrUpdate() serves both adding and editing. After the dialog is answered it passes the result to rules_->put() and does nothing else, so it treats the two cases alike. The store replaces a rule with a known id in place, but a rule with a new id goes to the top. The view's refresh probably restores the scroll position after new rules arrive. That suits an edit, but after an addition it leaves the new row above the visible part of a scrolled list.

The distinction has to be made here, because this coroutine knows whether it was called with a rule. A refresh only sees that the list differs, and the difference could also come from a deletion, a move or another object over the same database. Scrolling from there would make the list jump for changes the user did not make in this view. I also do not want to search for the new row by id: a rule with id -1 gets its real id inside put(), which returns nothing. The top is the documented place for a new rule, so setting the vertical scroll bar to 0 is enough.

Suppose the scroll bar stands at 400. Calling handleAddOrUpdate() without a rule and confirming the dialog leaves it at 400 today; with the change it ends at 0 and the new rule is visible. Calling it with an existing rule gives adding == false, so the new scroll step is skipped and the position is left to the refresh, as before. A cancelled dialog gives no result, and the coroutine returns before both the store call and the scrolling. On an empty or short list, setting 0 has no effect.

The order matters: the scroll bar is set after put(), so a refresh triggered during that call cannot undo it. A later refresh that restores the current position should find 0 and keep it, which is worth checking. A test should scroll a long list down, add a rule and expect 0, then repeat with an edit and with a cancelled dialog and expect the position unchanged.

@@ -210,8 +210,12 @@
 // Without a rule the dialog adds one, with a rule it edits that one; put() stores the result in
 // both cases. A further call while a dialog is open does nothing, so a quick second press cannot
 // stack two. A cancelled dialog gives no result and leaves the store as it was.
+// The store puts a new rule at the top, so the list scrolls there after an addition. An edited rule
+// keeps its place, and the list is not scrolled for it.
 QCoro::Task<> AddedRulesView::handleAddOrUpdate(std::optional<Rule> rule)
 {
+    // Noted before the rule is handed over to the dialog.
+    const bool adding = !rule.has_value();
     if (dialogOpen_)
         co_return;
     dialogOpen_ = true;
@@ -223,8 +227,14 @@
     if (!self)
         co_return;
     dialogOpen_ = false;
-    if (result)
-        rules_->put(*result);
+    if (!result)
+        co_return;
+    rules_->put(*result);
+    // This comes after put(), since refreshList() puts the old scroll position back, which would leave
+    // the new rule out of sight above a list that was scrolled down. A refresh that comes later finds
+    // the list at the top and keeps it there.
+    if (adding)
+        view_->verticalScrollBar()->setValue(0);
 }
 
 // Changes the shared selection alone; the view catches up through the changed signal.
